Several report tests claim more than they check. The share test says nothing of an earlier picture may remain in the shared file, but it compares that file with bytes read from the same file, so leftovers pass. The tests for repeated saves compare file names only, so an earlier picture or PDF that was altered, or whose content ended up under the other name, goes unnoticed. These tests should fail when a share leaves old bytes behind, or when a later save touches an earlier file or writes a damaged one. The program's behaviour stays as it is.

The share test is the clearest case. Its comment promises that the file on disk is the second picture byte for byte and that nothing of the first remains. The check behind it compares onDisk.readAll() with share.calls[1].content. That content is what RecordingShare read from the very same path at the moment of the hand-over. Both sides therefore come from one file, and the comparison only shows that nobody changed the file after the hand-over.

Suppose the program wrote the shared file without truncating it. Say the first picture takes 40000 bytes and the second 30000. After the second share the file still has 40000 bytes: 30000 of the new picture, then the last 10000 of the old one. The double records those 40000 bytes and the test reads the same 40000 back, so EXPECT_EQ holds. QImage::fromData doesn't object either, because it decodes the picture at the front and ignores what follows.

The order of the titles hides the fault further. "First" is shared before "Second, a longer title", so the second picture is probably the larger one. A write without truncation would then cover the first picture completely and leave no tail to find. The case that the comment names, a longer first picture, is the one the test most likely never produces.

What is missing is a check that the bytes are one whole PNG and nothing else. A PNG makes this easy: after the eight signature bytes come chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the IEND chunk closes the picture. A helper, isOnePng, walks these chunks and accepts the bytes only if IEND ends exactly at the end of the array. In the example it reaches the end of IEND at 30000, compares that with 40000 and returns false.

Looking only at the last bytes would be simpler, but it would be wrong here. The tail of an older, longer PNG ends with an IEND chunk of its own, so endsWith() would accept the mixed file. Walking from the front finds the first IEND, which belongs to the new picture. The walk also rejects a picture that was cut short, since a chunk whose end lies past the array returns false, and so does running out of chunks. An empty array fails at the signature, so a file that can't be read doesn't pass by accident.

I don't want the share test to rest on how well two captures compress. Before the first share I therefore put a file of 4 << 20, or 4194304, bytes of 'x' at the shared path. A capture of a phone-sized window as PNG should be far below that, so the first share has to get rid of a longer predecessor. I also share the longer title first, which makes the second share probably follow a larger picture too. The folder is created with mkpath beforehand, because I don't want to assume that it exists before anything has been shared.

The comparison with the file on disk stays, since it still shows that the file isn't changed after the hand-over. Only its comment is wrong, so I reword it to say what the comparison proves and where leftovers are caught. The subject, the text, the decoding and the check that the two pictures differ stay as they are.

The test for saves on one day has a related gap. It saves twice and compares albumFiles() with the expected names. If a save renamed the old file to the " (2)" name and gave the new picture the plain name, the list would look the same. It would also look the same if the second save emptied the first file. The Gallery interface states that a save never replaces a picture already there, and a list of names can't confirm that.

Comparing the first picture's bytes before and after isn't strong enough in that loop, because both saves capture the same page and may produce identical bytes. Typing a new title between the saves would help, but it means reloading the scene in every case, including the one with setPhone(true), where I would rather not depend on how typing behaves. Instead I check that the first file is a whole PNG and then replace its content with the text "the first save". After the second tap that text must still stand under the first name, and the other name must hold a whole PNG.

With this marker the renaming fault becomes visible. In the English desktop case the first name is "MyReport.png09 March 2024.png". Under the fault this name would hold a PNG and the " (2)" name the marker, so both new checks fail while the list of names still matches. I take the first name from albumFiles() after the first save instead of an index into c.files, because the first save is second in the desktop lists and first in the phone list. The new checks in the loop are EXPECTs, so they add no further early exit that would skip restoring the default locale.

The PDF test taps PdfButton twice on the same page, so its two files show the same title, and only the plain name is opened. Here a second title is the natural way to tell them apart, as the share test already does with loadnewReport(). The first PDF keeps "Culvert survey" and the second gets "Bridge survey". Each must contain its own title and not the other's, and the second must have one page as well. The existing checks on names, page count, date and log lines hold unchanged, because the title isn't part of the file name.

That test also has a PNG beside the PDFs. I read its bytes before the first PDF is written and compare them at the end, so a PDF save that touched the picture would show. The picture must also pass isOnePng, otherwise two failed reads would compare equal as empty arrays.

The test from the start menu makes the same promise, that a second save keeps both pictures, and again checks only names. I read the first picture right after its save and compare it once the PDF and the second picture exist, then require both pictures to be whole. Bytes are enough here, since the marker in the other test covers swapped names, and this test should stay close to what a user does. It runs on MediaScene, so both helpers are free functions in the anonymous namespace and not members of ReportScreen.

All of this should pass with the program as it stands. The gallery publishes a finished temporary file under a free name, and a PNG from Qt ends with IEND. The one point to check is the step that writes the stamp into the metadata: it has to leave a regular chunk sequence without bytes behind IEND, which is what a valid PNG requires anyway. The only new include is QtEndian for reading the chunk lengths, and I name it directly so the test doesn't rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 #include "fake_runner.h"
 #include "media_doubles.h"
@@ -49,6 +50,31 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(image.pixel(x, y), c);
     return n;
+}
+
+// All the file holds at this moment; empty when it can't be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are one whole PNG and nothing else. QImage can't tell: it ignores whatever
+// follows the picture. The end of the bytes can't either, because the tail of an older, longer
+// PNG closes with an IEND chunk too. So this walks the chunks from the front to the first IEND.
+bool isOnePng(const QByteArray &bytes) {
+    if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return false;
+    qsizetype at = 8;
+    // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+    while (at + 12 <= bytes.size()) {
+        const qsizetype next = at + 12 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (next > bytes.size())
+            return false;
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return next == bytes.size();
+        at = next;
+    }
+    return false;
 }
 
 class ReportScreen : public MediaScene {
@@ -182,8 +208,21 @@
         QLocale::setDefault(QLocale(c.language));
         h.platform().setPhone(c.phone);
         ASSERT_TRUE(h.tap(QStringLiteral("SaveButton")));
+        // Both saves capture the same page, so their bytes may be equal. A marker in the place of
+        // the first picture shows whether the second save leaves that file alone.
+        const QString first = album() + QLatin1Char('/') + albumFiles().value(0);
+        EXPECT_TRUE(isOnePng(fileBytes(first))) << first.toStdString();
+        EXPECT_TRUE(reports_test::writeFile(first, "the first save"));
         ASSERT_TRUE(h.tap(QStringLiteral("SaveButton")));
         EXPECT_EQ(albumFiles(), c.files) << c.language << c.phone;
+        EXPECT_EQ(fileBytes(first), QByteArray("the first save")) << first.toStdString();
+        // The new picture is under the other name, and whole.
+        for (const QString &name : c.files) {
+            const QString path = album() + QLatin1Char('/') + name;
+            if (path != first) {
+                EXPECT_TRUE(isOnePng(fileBytes(path))) << path.toStdString();
+            }
+        }
     }
     QLocale::setDefault(old);
     h.platform().setPhone(false);
@@ -218,15 +257,21 @@
 // Each share writes "shared img.png" afresh and hands it over with the subject and the dated text.
 TEST_F(ReportScreen, EveryShareOverwritesTheSharedFileAndHandsItOver) {
     LogRecorder log;
-    typeAndEnter("TitleField", QStringLiteral("First"));
+    const QString cache = h.platform().folders().temporaryCachePath;
+    const QString file = cache + QStringLiteral("/shared img.png");
+    // An older file of 4 MiB, far more than a capture takes: a share that only wrote over its
+    // beginning would leave the rest behind the picture.
+    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_TRUE(reports_test::writeFile(file, QByteArray(4 << 20, 'x')));
+    // The longer title goes first, so that the second picture is likely to be the smaller one.
+    typeAndEnter("TitleField", QStringLiteral("First, a longer title"));
     ASSERT_TRUE(h.tap(QStringLiteral("ShareButton")));
     // After Enter the title field is hidden, so the second title needs a new page to be typed on.
     report()->loadnewReport();
     h.step(2);
-    typeAndEnter("TitleField", QStringLiteral("Second, a longer title"));
+    typeAndEnter("TitleField", QStringLiteral("Second"));
     ASSERT_TRUE(h.tap(QStringLiteral("ShareButton")));
 
-    const QString file = h.platform().folders().temporaryCachePath + QStringLiteral("/shared img.png");
     ASSERT_EQ(share.calls.size(), 2u);
     // The double keeps the file's bytes for each call, so the first picture can still be checked
     // and compared after the second share has replaced the file.
@@ -235,12 +280,14 @@
         EXPECT_EQ(call.subject, QStringLiteral("Subject goes here"));
         EXPECT_EQ(call.text, QStringLiteral("My Report!09 March 2024"));
         EXPECT_FALSE(QImage::fromData(call.content, "PNG").isNull());
+        // Nothing of what the file held before may remain behind the picture.
+        EXPECT_TRUE(isOnePng(call.content));
     }
     EXPECT_NE(share.calls[0].content, share.calls[1].content);
     QFile onDisk(file);
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    // Byte for byte the second picture: nothing of the first may remain, even if that one was
-    // longer.
+    // The file is still as it was at the second hand-over. Both sides were read from this file, so
+    // this can't find leftovers of older content; isOnePng() above does.
     EXPECT_EQ(onDisk.readAll(), share.calls[1].content);
     EXPECT_EQ(log.count(QStringLiteral("Share result: Shared, selected app: recording")), 2);
     EXPECT_TRUE(albumFiles().isEmpty()); // a share saves nothing into the gallery
@@ -308,7 +355,15 @@
     LogRecorder log;
     typeAndEnter("TitleField", QStringLiteral("Culvert survey"));
     ASSERT_TRUE(h.tap(QStringLiteral("SaveButton")));
+    // Read before any PDF is written, to be compared once both are there.
+    const QString png = album() + QStringLiteral("/MyReport.png09 March 2024.png");
+    const QByteArray picture = fileBytes(png);
+    EXPECT_TRUE(isOnePng(picture));
     ASSERT_TRUE(h.tap(QStringLiteral("PdfButton")));
+    // The second PDF gets a title of its own, which tells the two files apart.
+    report()->loadnewReport();
+    h.step(2);
+    typeAndEnter("TitleField", QStringLiteral("Bridge survey"));
     ASSERT_TRUE(h.tap(QStringLiteral("PdfButton")));
     // Numbers are counted per extension: the PNG saved first doesn't push the first PDF to " (2)",
     // only the second PDF gets it.
@@ -326,6 +381,15 @@
     EXPECT_TRUE(content.text().simplified().contains(QStringLiteral("09 March 2024")));
     EXPECT_FALSE(content.text().contains(QStringLiteral("Save"))); // no control went into it
     EXPECT_EQ(log.count(QStringLiteral("PDF save result: True ")), 2);
+    // The second report is in the file with the number, and there only.
+    EXPECT_FALSE(content.text().contains(QStringLiteral("Bridge")));
+    const reports_test::PdfText second(
+        fileBytes(album() + QStringLiteral("/MyReport.png09 March 2024 (2).pdf")));
+    EXPECT_EQ(second.pages(), 1);
+    EXPECT_TRUE(second.text().simplified().contains(QStringLiteral("Bridge survey")))
+        << second.text().toStdString();
+    EXPECT_FALSE(second.text().contains(QStringLiteral("Culvert")));
+    EXPECT_EQ(fileBytes(png), picture);
 }
 
 TEST_F(ReportScreen, ANewReportStartsFromAnEmptyPage) {
@@ -368,6 +432,9 @@
     EXPECT_EQ(h.property(QStringLiteral("PictureSlot"), "imageSize").toSize(), QSize(2048, 1365));
 
     ASSERT_TRUE(h.tap(QStringLiteral("SaveButton")));
+    const QString firstPath = album() + QStringLiteral("/MyReport.png09 March 2024.png");
+    const QByteArray firstPicture = fileBytes(firstPath);
+    EXPECT_TRUE(isOnePng(firstPicture));
     ASSERT_TRUE(h.tap(QStringLiteral("PdfButton")));
     ASSERT_TRUE(h.tap(QStringLiteral("SaveButton")));
     EXPECT_EQ(albumFiles(), (QStringList{QStringLiteral("MyReport.png09 March 2024 (2).png"),
@@ -378,4 +445,7 @@
     const reports_test::PdfText content(pdf.readAll());
     EXPECT_EQ(content.images(), 1);
     EXPECT_TRUE(content.text().simplified().contains(QStringLiteral("Inlet cleared.")));
-}
+    // The later saves left the first picture as it was, and the second one is whole too.
+    EXPECT_EQ(fileBytes(firstPath), firstPicture);
+    EXPECT_TRUE(isOnePng(fileBytes(album() + QStringLiteral("/MyReport.png09 March 2024 (2).png"))));
+}
